The benchmarks report only the mean time of a pass. A few late frames among hundreds of quick ones do not show in that figure, yet late frames are what a player notices. The goals ("under 1 ms", "under 8 ms", "under 5 ms") stand only in comments, so nobody can tell from the output how often a run misses them.

Alongside today's results, every benchmark should report its typical, near-worst and worst pass, and how many passes missed its goal. The reload benchmark should also report the worst first frame of the new scene. Existing figures keep their names and meaning.

All the benchmarks here judge the game by one number. In `runFrames` the loop body is a single `run.scene->runFrame(kFrame)`, and Google Benchmark divides the total time by the iteration count. The counters next to it give the missiles and objects left at the end, and say nothing about how the time is spread over the frames. The load and reload benchmarks have the same limit, and even the separately timed first frame after a reload is summed into `firstFrames` and divided by the number of passes.

A mean is a weak measure for a frame loop. The frames are not alike: `kFrame` is 1/60 s, while the engine's fixed step is 0.02 s, so about one frame in six runs no fixed step at all. Those cheap frames pull the mean down, and a frame with unusually much work, such as one in which many missiles go at once, is diluted by several hundred others.

Here is an example with made-up times for `BM_RunFrame`. Suppose that 500 of the 600 frames run a fixed step and take 1.1 ms, and that the other 100 take 0.4 ms. The present result is a mean of about 0.98 ms, which looks like a pass against the goal of 1 ms, although five frames in six miss it. With the new counters the same run gives a `median_ms` of 1.1, a `p95_ms` of 1.1, a `worst_ms` of 1.1 and an `over_goal` of 500.

The reload shows the opposite shape, a single spike. If 19 first frames take 2 ms and one takes 42 ms, `first_frame_ms` is 4 today, and nothing hints at the slow one. That value stays 4, and `first_frame_worst_ms` now says 42 beside it.

So I need the individual times, which Google Benchmark does not keep within a run. Its repetitions with aggregate statistics do not help, because they compare the means of whole runs, and a late frame is already averaged away inside each of them. Its `ComputeStatistics` hook works on the same per-repetition values. Manual timing through `SetIterationTime` would also still end in one mean, and it would change how the headline figure is obtained. I therefore leave the library's timing as it is and collect a second set of times next to it.

A small class, `PassTimes`, does that. Its `measure` runs a callable between two readings of `std::chrono::steady_clock`, the clock the reload benchmark already uses for its first frame, and stores the milliseconds. One class is better than a hand-written pair of clock reads in each loop, since three loops need it and the reload needs it twice. It also replaces the running sum in the reload benchmark, so the file has one way of timing a pass.

The measuring must not disturb what is measured. The list reserves `state.max_iterations` places in the constructor, before the loop begins, so no `push_back` allocates during a pass. What remains inside the library's timed region is two clock reads and one store per pass. That should be negligible against goals expressed in milliseconds, although it is strictly part of the headline time from now on. Sorting and counting happen in `report`, after the loop has ended.

For the near-worst figure I choose the 95th percentile rather than the 99th. The load and the reload run only 20 passes, and by nearest rank the 99th percentile of 20 values is simply the largest, so it would repeat `worst_ms`. The 95th is the 19th of 20 values, the 285th of 300 and the 570th of 600, which tells it apart from the worst in every benchmark. The rank is computed in integers, `(size * percent + 99) / 100`, so that no floating-point rounding can move it by one place.

The goals become arguments. `runFrames` takes a `goalMs` next to the missile count, and the callers pass 1.0 and 8.0; the load and the reload pass 5.0. The comments say "under", so a pass that takes exactly the goal counts as missed, and the comparison is `>=`. I keep the count as a plain counter and do not make a benchmark fail through `SkipWithError`, because timings depend on the machine, and a slow laptop should still get its full set of results.

In `BM_SceneLoad` the scene has to outlive the measured callable, since it is destroyed later, while the timing is paused. The `unique_ptr` is therefore declared in front of it and filled inside. `Time::reset()`, the construction and `load()` all stay within the measured part, so the new counters cover the same work as the headline time. The declaration of an empty pointer is the only thing in front of them.

The reload needs two lists. One holds the frame that destroys and rebuilds the scene, including the `requestReload()` call, and its statistics and goal count are what `report` writes. The other holds the first frame of the new scene, which still runs while the benchmark's timing is paused. I apply the 5 ms goal to the reload frame alone, because that is the frame the headline time measures. The first frame keeps its mean under the old name and gains only its worst value, so the two sets of figures cannot be confused.

Some edge cases deserve a look. If a benchmark ends without any pass, the list is empty: `percentile` returns 0 and `mean` divides by at least 1, as the old `passes` expression did. Percentiles are asked for only at 50, 95 and 100, and for a list with at least one entry the rank is then never below 1. The unit in the counter names is always milliseconds, even for `BM_RunFrame`, whose headline is printed in microseconds. That matches `first_frame_ms` and the way the goals are written.

There is no unit test around a benchmark's output, and exact times could not be pinned anyway. A check worth making by hand is that, for each benchmark, `median_ms`, `p95_ms` and `worst_ms` come out in ascending order, that `over_goal` never exceeds the iteration count, and that it is 0 whenever `worst_ms` is under the goal. `missiles`, `objects` and `first_frame_ms` must still appear under their present names, so that anything which compares results over time probably goes on working.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "game/rules/CarMovementManager.h"
 #include "game/rules/FollowIcons.h"
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The time of each pass of a benchmark. The benchmark's own result is the mean, in which one late frame
+/// among many quick ones does not show; the player sees that frame.
+class PassTimes {
+public:
+    /// Room for every pass from the start, so that no pass pays for the list growing.
+    explicit PassTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    /// Runs one pass and keeps its time.
+    template <class Pass>
+    void measure(const Pass& pass) {
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ms_.push_back(took.count());
+    }
+    double mean() const {
+        const auto passes = static_cast<double>(std::max<std::size_t>(1, ms_.size()));
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / passes;
+    }
+    /// The time that `percent` (1..100) of the passes did not exceed, by nearest rank; 0 without passes.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    /// Counters of the spread, and of the passes that were not under the goal.
+    void report(benchmark::State& state, double goalMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms >= goalMs; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = percentile(100);
+        state.counters["over_goal"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 /// The game's scene, loaded and in a run, with physics and no drawing.
 struct Run {
@@ -65,22 +107,24 @@
     }
 };
 
-void runFrames(benchmark::State& state, int missiles) {
+void runFrames(benchmark::State& state, int missiles, double goalMs) {
     Run run;
     run.scatter(run.templateOf("Missile"), missiles, 120.0f, 250.0f, true);
     run.scatter(run.templateOf("Point"), 50, 30.0f, 250.0f, false);
     run.scene->runFrame(kFrame);
-    for (auto _ : state) run.scene->runFrame(kFrame);
+    PassTimes frames(state);
+    for (auto _ : state) frames.measure([&] { run.scene->runFrame(kFrame); });
+    frames.report(state, goalMs);
     state.counters["missiles"] = static_cast<double>(FollowIcons::instance->SpawnedMissile.size());
     state.counters["objects"] = static_cast<double>(run.scene->objectCount());
 }
 
 // 35,000 clouds, 500 missiles, 50 points and the three spawners; goal under 1 ms.
-void BM_RunFrame(benchmark::State& state) { runFrames(state, 500); }
+void BM_RunFrame(benchmark::State& state) { runFrames(state, 500, 1.0); }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // 5,000 missiles alive; goal under 8 ms.
-void BM_RunFrame5000Missiles(benchmark::State& state) { runFrames(state, 5000); }
+void BM_RunFrame5000Missiles(benchmark::State& state) { runFrames(state, 5000, 8.0); }
 BENCHMARK(BM_RunFrame5000Missiles)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The whole scene load, the 35,000 clouds included; goal under 5 ms.
@@ -88,14 +132,19 @@
     engine::Log::setQuiet(true);
     engine::Context context;
     engine::PrefsStore::openInMemory();
+    PassTimes loads(state);
     for (auto _ : state) {
-        engine::Time::reset();
-        auto scene = std::make_unique<engine::Scene>(context, buildGameScene);
-        scene->load();
+        std::unique_ptr<engine::Scene> scene;
+        loads.measure([&] {
+            engine::Time::reset();
+            scene = std::make_unique<engine::Scene>(context, buildGameScene);
+            scene->load();
+        });
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    loads.report(state, 5.0);
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -103,18 +152,20 @@
 // from it the first frame of the new scene, which files the cloud field and starts everything. Goal under 5 ms.
 void BM_SceneReload(benchmark::State& state) {
     Run run;
-    double firstFrames = 0.0;
+    PassTimes reloads(state);
+    PassTimes firstFrames(state);
     for (auto _ : state) {
-        run.scene->requestReload();
-        run.scene->runFrame(kFrame);
+        reloads.measure([&] {
+            run.scene->requestReload();
+            run.scene->runFrame(kFrame);
+        });
         state.PauseTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        run.scene->runFrame(kFrame);
-        firstFrames += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        firstFrames.measure([&] { run.scene->runFrame(kFrame); });
         state.ResumeTiming();
     }
-    const auto passes = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["first_frame_ms"] = firstFrames / passes * 1e3;
+    reloads.report(state, 5.0);
+    state.counters["first_frame_ms"] = firstFrames.mean();
+    state.counters["first_frame_worst_ms"] = firstFrames.percentile(100);
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
